The headline record tests leave gaps. In the full-headline case, several mapped texts go unchecked, including the content, summary, image keys, source and author, and `fans` and `preRiseS` are checked by length only. A wrongly named key could therefore go unnoticed. The reply-array case covers only two kinds of bad entry. The tests should also check these values, show that a JSON null reads like a missing key, and show that a wrongly typed text, list or related record makes the whole headline map to nothing. A reply array should still keep its good headlines, in order.

The full-headline test checks a handful of fields on the mapped model: `_id`, `title`, `sortIdx`, `power`, `publishTime`, the number of `fans`, and a few members of the related themes and stocks. Texts such as `content`, `summary`, `imgKey`, `smallImgKey`, `publishedAt`, `source` and `author` have no check beside these. That matters because of how the mapper treats keys: one without a field is ignored, and a missing one leaves the member empty. A misspelt key in the field table therefore raises no error and just leaves a null string.

The two size checks have a similar weakness. `EXPECT_EQ(model->fans.size(), 2)` holds for `[1, 2]`, but it holds equally for `[2, 1]` or for two nulls. I keep the size check and add `fans.at(0).toInt()` and `fans.at(1).toInt()`, which must give 1 and 2, so the reversed array now fails. For `preRiseS` I do the same: the size stays 1, and the first element must read as "a".

I leave the size check on `fans` as an EXPECT rather than turning it into an ASSERT. Reading past the end of a const `QJsonArray` with `at()` yields an undefined value, and `toInt()` then gives 0, so a short array produces failed checks and not a crash. The themes are different, because indexing a `QList` out of range is an error. The existing `ASSERT_EQ` on `themes.size()` already guards that, and my new theme checks sit behind it.

For the related records I check both ends. The first theme must carry `_id` "t1" and `iCode` "T1", and the first stock `_id` "s1", `code` "600000" and `status` "on". The second theme and the second stock must have null strings in `_id` and in their code members. The null checks guard against a value leaking from one list element into the next, which a check on the first element alone would miss. I use `isNull()` and not `isEmpty()`, because the mapper distinguishes an absent text from an empty one.

The reply-array test is about dropping bad entries, but it has only two of them: "b", whose `stocks` is a string, and the bare number 42. Neither covers a list that has the right type and a bad element inside it. I add an entry "d" whose `themes` is `[{"name": "x"}, 7]`, and a bare null. With the present array, four entries leave "a" and "c". With the new one, six entries must still leave "a" and "c", in that order. If the mapper started to skip the 7 and keep the headline, "d" would appear between them and the size check would fail.

The comment above that array counts its entries and explains the bad ones, so it has to change as well. I also add an array that holds only 42 and a text. It must give an empty list, just as the empty array does. This separates "nothing in the reply was good" from "the reply was empty" as inputs, while showing that the caller gets the same result for both.

Null deserves a test of its own, because it looks like a wrong type but is not one. The mapper leaves a text null and a list empty when the value is null. For `"title": null`, the headline maps and `title.isNull()` is true. For `"themes": null`, the list is empty. I include a stock with a null `name` and a null `preRiseS` beside a good `eCode`, so the rule is checked one level down too, and the good value shows that the rest of the record survives.

The last test covers the opposite side: values that must make the whole headline map to nothing. I use six literals, each with a good `_id` and one wrong value: a list where `title` expects a text, a text for `fans`, an object for `themes`, a text inside `themes`, a null inside `stocks`, and a stock whose `name` is an object. The null inside `stocks` is the subtle case. A null list is fine, but a null element is not, since a model has no empty value as a list element. Having both cases next to each other makes that difference clear.

I could put these bad values into the reply array instead, and the test would be shorter. However, a failure there would only say that the list has the wrong size, and I would have to work out which entry slipped through. Mapping each literal directly and streaming it into the failure message names the offending input at once. A loop over an array of literals is enough here, and a parameterised gtest suite would add more structure than six strings need.

None of this needs a change to the records or the mapper, since the expectations follow from the documented mapping rules. I still have to confirm that the field tables list the members I now check. The record headers describe their properties as optional and single out only `selected`, `hasAdd` and `statusCode` as never mapped, so they probably do. If a key turns out to be missing from a table, that is the kind of mistake these checks are meant to find.

@@ -32,20 +32,39 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->_id, "h1");
     EXPECT_EQ(model->title, QStringLiteral("标题"));
+    EXPECT_EQ(model->content, "<p>x</p>");
+    EXPECT_EQ(model->summary, "s");
+    EXPECT_EQ(model->imgKey, "k");
+    EXPECT_EQ(model->smallImgKey, "sk");
     // A JSON number lands in a string field as its text: sortIdx 7 becomes "7" and power 88.5
     // becomes "88.5".
     EXPECT_EQ(model->sortIdx, "7");  // numbers read as their text
     EXPECT_EQ(model->power, "88.5");
     EXPECT_EQ(model->publishTime, "2016-05-06 09:30");
+    EXPECT_EQ(model->publishedAt, "2016-05-06T01:30:00.000Z");
+    EXPECT_EQ(model->source, QStringLiteral("来源"));
+    EXPECT_EQ(model->author, QStringLiteral("作者"));
     EXPECT_EQ(model->fans.size(), 2);
+    EXPECT_EQ(model->fans.at(0).toInt(), 1);
+    EXPECT_EQ(model->fans.at(1).toInt(), 2);
     // ASSERT rather than EXPECT, so the indexing below never reads past a short list.
     ASSERT_EQ(model->themes.size(), 2);
     EXPECT_EQ(model->themes[0].name, QStringLiteral("锂电池"));
+    EXPECT_EQ(model->themes[0]._id, "t1");
+    EXPECT_EQ(model->themes[0].iCode, "T1");
     EXPECT_EQ(model->themes[1].name, QStringLiteral("稀土"));
+    EXPECT_TRUE(model->themes[1]._id.isNull());
+    EXPECT_TRUE(model->themes[1].iCode.isNull());
     ASSERT_EQ(model->stocks.size(), 2);
     EXPECT_EQ(model->stocks[0].name, QStringLiteral("青禾电气"));
     EXPECT_EQ(model->stocks[0].eCode, "SH600000");
+    EXPECT_EQ(model->stocks[0]._id, "s1");
+    EXPECT_EQ(model->stocks[0].code, "600000");
+    EXPECT_EQ(model->stocks[0].status, "on");
     EXPECT_EQ(model->stocks[0].preRiseS.size(), 1);
+    EXPECT_EQ(model->stocks[0].preRiseS.at(0).toString(), "a");
+    EXPECT_TRUE(model->stocks[1]._id.isNull());
+    EXPECT_TRUE(model->stocks[1].code.isNull());
     EXPECT_EQ(model->stocks[1].eCode, "SZ000001");
     // Neither stock in the literal has "selected", so this is the record's default value.
     EXPECT_FALSE(model->stocks[0].selected);
@@ -72,12 +91,14 @@
 
 TEST(HeadlineRecords, AReplyArrayKeepsItsGoodHeadlinesWhenOneEntryIsMalformed)
 {
-    // Four entries: "b" has stocks as a string and 42 is not an object, so only "a" and "c" can
-    // map.
+    // Six entries: "b" has stocks as a string, "d" has a number among its themes, and 42 and null
+    // are not objects, so only "a" and "c" can map.
     const QJsonArray array = QJsonDocument::fromJson(R"([
         {"_id": "a", "title": "A"},
         {"_id": "b", "stocks": "not a list"},
         42,
+        null,
+        {"_id": "d", "themes": [{"name": "x"}, 7]},
         {"_id": "c", "title": "C", "stocks": []}
     ])").array();
     // mapHeadLines drops each entry that fails to map and keeps the rest in their original order,
@@ -88,6 +109,44 @@
     EXPECT_EQ(list[1]._id, "c");
     // An empty array gives an empty list, not a failure.
     EXPECT_TRUE(headlines::HeadlineRecord::mapHeadLines(QJsonArray{}).isEmpty());
+    // So does an array without a single good headline.
+    const QJsonArray malformed{42, QStringLiteral("x")};
+    EXPECT_TRUE(headlines::HeadlineRecord::mapHeadLines(malformed).isEmpty());
+}
+
+TEST(HeadlineRecords, ANullValueReadsLikeAMissingKey)
+{
+    // A null is no wrong type: texts become null strings and lists stay empty, in the headline and
+    // in its related records alike, and the values beside them are kept.
+    const auto model = foundation::mapModel<headlines::HeadlineRecord>(parse(R"({
+        "_id": "h1", "title": null, "sortIdx": null, "fans": null, "themes": null,
+        "stocks": [{"name": null, "eCode": "SH600000", "preRiseS": null}]})"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->_id, "h1");
+    EXPECT_TRUE(model->title.isNull());
+    EXPECT_TRUE(model->sortIdx.isNull());
+    EXPECT_TRUE(model->fans.isEmpty());
+    EXPECT_TRUE(model->themes.isEmpty());
+    ASSERT_EQ(model->stocks.size(), 1);
+    EXPECT_TRUE(model->stocks[0].name.isNull());
+    EXPECT_EQ(model->stocks[0].eCode, "SH600000");
+    EXPECT_TRUE(model->stocks[0].preRiseS.isEmpty());
+}
+
+TEST(HeadlineRecords, AMalformedValueMakesTheWholeHeadlineMapToNothing)
+{
+    // Each literal has a good _id and one wrong value. A null list would be fine, but a null
+    // element among the stocks is not, because a record has no empty value in a list.
+    const char *const literals[] = {
+        R"({"_id": "h1", "title": ["not a text"]})",
+        R"({"_id": "h1", "fans": "not a list"})",
+        R"({"_id": "h1", "themes": {"name": "not a list"}})",
+        R"({"_id": "h1", "themes": [{"name": "good"}, "not an object"]})",
+        R"({"_id": "h1", "stocks": [{"name": "good"}, null]})",
+        R"({"_id": "h1", "stocks": [{"name": {"not": "a text"}}]})",
+    };
+    for (const char *json : literals)
+        EXPECT_FALSE(foundation::mapModel<headlines::HeadlineRecord>(parse(json))) << json;
 }
 
 } // namespace
